The tests for the auto-reset event and the one-shot timer leave gaps in behaviour that the pump's worker thread depends on. Nothing checks that one signal releases one of two blocked waiters, that a reset discards a pending signal, that a cancelled timer stays quiet, that a stop ends a long timer wait early, or that a positive due time works like a negative one. The 20 ms due-time test can also fail on correct code, because its clock starts after the timer does. Please cover these cases and make that test reliable.

The most pressing problem is in FiresNoEarlierThanItsDueTime, because it can fail although the timer is right. It calls timer.arm(-200000) first and reads the steady clock into begin afterwards. The due time counts from the moment inside arm, so begin lies slightly later than the point from which the 20 ms run. The final check then demands 20 ms measured from begin, which is more than the timer promises.

Some example times make this concrete. Suppose arm reads the clock at 100.000 ms, the thread is preempted, and begin is taken at 100.040 ms. The timer is due at 120.000 ms, and a prompt wake-up at 120.010 ms is correct. The present check computes 19.970 ms and fails. If begin is read first, say at 99.999 ms, the same wake-up gives 20.011 ms and passes. A timer that fires at 119.900 ms still fails, with 19.901 ms.

Reading the clock before arming is therefore the right repair. The alternative is to lower the bound to 19 ms or so, but that loosens the check and lets a slightly early timer through. With the new order the due time can never be less than 20 ms after begin, so the full bound stays. The only cost is that a timer early by less than the gap between the clock read and arm slips past, and that gap is normally tiny.

The same test is a good place for positive due times. The timer's interface says that positive values are taken as relative too, yet this test arms only with zero and -200000. I run the body for -200000 and then for 200000 on one timer. The second pass also shows that a timer which has fired can be armed again, which is how the pump presumably uses it from frame to frame. Both checks print the due time, so a failure tells me which sign is at fault.

StopWinsWhenBothAreSignalled has a smaller weakness: it ignores the result of timer.arm(-1). If arming were refused, the first wait would still return Stopped, and the second wait would probably block for good, because an unarmed timer never fires and the stop signal is already consumed. Asserting the result turns a hang into a plain failure. I also check isArmed straight after the stop, so that a stop which wrongly disarms the timer is reported before the second wait starts.

UnarmedTimerWaitsForTheStopEvent starts a thread that sleeps for 20 ms and then signals stop. Two of the new timer tests need exactly that thread, so I move it into a small function, stopAfter, which takes the event and the delay and returns the std::thread. It captures the event by reference, so the caller has to join the thread while the event still exists, and a comment on the function says so. The existing test keeps its 20 ms delay, its expectation and its join.

For cancellation, the obvious test would arm, cancel, signal stop and expect Stopped. That proves nothing, because stop wins over an expired timer anyway, so a cancel that did nothing would pass as well. Instead I arm with -1, which is 100 ns, cancel, and let the stop arrive 20 ms after the helper thread starts. A timer that is still armed is due long before that and returns Fired, while a cancelled one waits and returns Stopped. The isArmed check after cancel covers the visible state too.

A stop during a long wait needs similar care. With a due time of -100000000, which is 10 s, the result alone is not enough: an implementation that slept until the due time and only then looked at the stop event would also report Stopped. So I read the clock before arming and require that less than 10 s have passed. A wait that runs to the due time cannot meet that bound, whereas a correct one returns after roughly 20 ms and has a wide margin even on a loaded machine. Afterwards the timer must still be armed, since a stop only consumes the event's signal.

On the event side, ResetDiscardsAPendingSignal sets the event, resets it and expects tryWait to return false. It then sets the event again and expects one successful tryWait followed by an unsuccessful one. This pins down that reset does not leave the event unusable, and that tryWait consumes the signal and does not merely look at it. No thread and no time-out is needed for any of that.

Waking only one waiter is what distinguishes this event from a manual-reset one, so it deserves a test with two blocked threads. Each thread waits on event and then signals a second event, released. After one set, released must be signalled within 10 s and then stay quiet for 20 ms. After a second set it must be signalled again, and both threads are joined. The second set cannot merge with the first, because the first signal has already been consumed by the time released is seen.

I considered an atomic counter in place of released, but then the main thread would have to poll it or sleep for a guessed time. With released, the two signals could merge if a faulty event let both threads through at once. That fault is still caught, because after the second set nobody is left to signal released and the last waitFor returns false. It does not matter whether the threads are already blocked when event is set, since a pending signal serves the first one that arrives.

Order matters wherever threads are involved. An ASSERT that fails leaves the test at once, and destroying a thread that is still joinable terminates the process, so every ASSERT in the new thread tests stands before the thread is created and the checks after that are EXPECTs. The comment at the top speaks of a single helper thread, so I put it in the plural now that one test has two. The new tests add only tens of milliseconds when the code is correct, since the 10 s values are limits and not sleeps.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers that the rest of the tests lean on: an auto-reset event, a one-shot
  * timer that is waited on together with a stop event, a millisecond tick counter, and conversions
- * between wide strings and UTF-8. Each test builds its own objects. The tests that start a helper
- * thread join it before they end, so no thread outlives the objects it captured by reference.
+ * between wide strings and UTF-8. Each test builds its own objects. The tests that start helper
+ * threads join them before they end, so no thread outlives the objects it captured by reference.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Signals |stop| from another thread after |delay|. The caller joins the returned thread while
+// |stop| still exists.
+std::thread stopAfter(AutoResetEvent& stop, std::chrono::milliseconds delay) {
+    return std::thread([&stop, delay] {
+        std::this_thread::sleep_for(delay);
+        stop.set();
+    });
+}
 
 TEST(AutoResetEvent, WakesOneWaitThenResets) {
     AutoResetEvent event;
@@ -31,16 +40,45 @@
     setter.join();
 }
 
+TEST(AutoResetEvent, ResetDiscardsAPendingSignal) {
+    AutoResetEvent event;
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.tryWait());
+    event.set();
+    EXPECT_TRUE(event.tryWait()) << "a reset event can be signalled again";
+    EXPECT_FALSE(event.tryWait()) << "tryWait consumes the signal";
+}
+
+TEST(AutoResetEvent, OneSignalReleasesOneOfTwoWaiters) {
+    AutoResetEvent event;
+    AutoResetEvent released;
+    const auto waiter = [&] {
+        event.wait();
+        released.set();
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    event.set();
+    EXPECT_TRUE(released.waitFor(10s));
+    EXPECT_FALSE(released.waitFor(20ms)) << "the other waiter stays blocked";
+    event.set();
+    EXPECT_TRUE(released.waitFor(10s));
+    first.join();
+    second.join();
+}
+
 TEST(OneShotTimer, StopWinsWhenBothAreSignalled) {
     AutoResetEvent stop;
     OneShotTimer timer;
     // Both the stop event and the expired timer are pending at the first wait, and Stopped wins.
     // That wait consumes the stop signal, so the second wait reaches the timer, which fires once
     // and then disarms.
-    timer.arm(-1);
+    ASSERT_TRUE(timer.arm(-1));
     std::this_thread::sleep_for(2ms);  // the timer has expired
     stop.set();
     EXPECT_EQ(timer.wait(stop), OneShotTimer::WaitResult::Stopped);
+    EXPECT_TRUE(timer.isArmed()) << "a stop does not disarm the timer";
     EXPECT_EQ(timer.wait(stop), OneShotTimer::WaitResult::Fired) << "the timer stays armed";
     EXPECT_FALSE(timer.isArmed()) << "one shot";
 }
@@ -48,23 +86,48 @@
 TEST(OneShotTimer, FiresNoEarlierThanItsDueTime) {
     AutoResetEvent stop;
     OneShotTimer timer;
-    // A due time of zero is refused. The check below bounds the wake-up only from below, so a late
-    // wake-up passes and an early one fails.
+    // A due time of zero is refused, and a positive one is relative like a negative one. The clock
+    // is read before arming, so the timer is due at least 20 ms after |begin|: a late wake-up
+    // passes and an early one fails.
     EXPECT_FALSE(timer.arm(0));
-    ASSERT_TRUE(timer.arm(-200000));  // 20 ms in units of 100 ns
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(timer.wait(stop), OneShotTimer::WaitResult::Fired);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    for (const int dueTime : {-200000, 200000}) {  // 20 ms in units of 100 ns
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(timer.arm(dueTime));
+        EXPECT_EQ(timer.wait(stop), OneShotTimer::WaitResult::Fired) << dueTime;
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms) << dueTime;
+    }
 }
 
 TEST(OneShotTimer, UnarmedTimerWaitsForTheStopEvent) {
     AutoResetEvent stop;
     OneShotTimer timer;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(20ms);
-        stop.set();
-    });
+    std::thread stopper = stopAfter(stop, 20ms);
     EXPECT_EQ(timer.wait(stop), OneShotTimer::WaitResult::Stopped);
+    stopper.join();
+}
+
+TEST(OneShotTimer, CancelledTimerDoesNotFire) {
+    AutoResetEvent stop;
+    OneShotTimer timer;
+    ASSERT_TRUE(timer.arm(-1));
+    timer.cancel();
+    EXPECT_FALSE(timer.isArmed());
+    // The due time passes well before the stop event comes, so a timer still armed would fire.
+    std::thread stopper = stopAfter(stop, 20ms);
+    EXPECT_EQ(timer.wait(stop), OneShotTimer::WaitResult::Stopped);
+    stopper.join();
+}
+
+TEST(OneShotTimer, StopInterruptsALongWait) {
+    AutoResetEvent stop;
+    OneShotTimer timer;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.arm(-100000000));  // 10 s in units of 100 ns
+    std::thread stopper = stopAfter(stop, 20ms);
+    EXPECT_EQ(timer.wait(stop), OneShotTimer::WaitResult::Stopped);
+    // A wait that slept until the due time would report Stopped too, but only after 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_TRUE(timer.isArmed());
     stopper.join();
 }
 
